The icon library window's tests mostly judge what was stored by looking at the window that stored it. A dropped folder is checked by its ParentId in that same window, and compacting is checked by captions alone. A tree or list that comes back differently when the repository is opened again would go unnoticed.

Please have the tests confirm that folders which were added, moved, renamed, dropped or deleted, and icons which were added, renamed, replaced, moved or deleted, appear correctly in a freshly opened window. Also confirm that icon files survive compacting byte for byte. All existing checks should stay.

The icon library exists to keep a user's folders and icons between sessions, so the most important question about any action is what the next window shows. The folder, drop and compacting tests stop short of that question. They act in one window and then look at that window's tree, its list, or a row located through its own tables.

The drop test shows the gap most clearly. After `DropFolder(other, first)` it checks `other->Parent()` and then `GetInteger("ParentId")` on the row. That proves one column is right, but not that a tree built from the rows puts Other beneath New Folder with Inside still below it. A wrong rebuild would pass, because the test never rebuilds anything.

Compacting has a different weakness. After a successful run and again after the failing one, the test compares `Captions(*form)` with a list holding only "a". The caption says nothing about the picture behind it, so a body that came back as some other readable icon would give the same result. This operation rewrites the whole file, so the bytes deserve a check of their own.

I want the second window to be cheap to ask for, so the fixture gets a small helper that ends the current window and opens another through `Open()`. The old window has to go first, which is why the helper calls `reset()` before it assigns the new one. Assigning directly would construct the new window while the old one still held the repository.

The price of that helper is that every `TVirtualNode*` taken earlier is dead afterwards. In the folder test and the drop test I therefore reopen at the very end, when `root`, `other`, `first` and `inside` are no longer needed, and I look up fresh nodes by name. The comment on the helper says so, because a stale node pointer is the obvious mistake for the next person to make.

For the tree itself I compare one list of names in which each level is indented by two spaces. After the drop, the expected value is "New Folder", then "  Other", then "    Inside". If the moved folder came back in its old place, the list would read "New Folder", "Other", "  Inside" and the failure message would show the whole shape. Separate checks on `Parent()`, `ChildCount()` and `Index()` would cover the same facts, but each failure would reveal only a fragment.

The list leaves out the root, because the existing checks already cover its text and the tests here only change what lies beneath it. Nodes are walked with `GetNext` from the first node onwards, and the indentation is based on `GetNodeLevel` less one. The names come from the `TFolderNodeData` record, as they already do in `Child`.

One detail matters in a fresh window: the tree asks for a node's children only when they are first needed. Without expanding, Inside might be missing merely because nobody opened Other. The helper therefore calls `FullExpand()` before it walks. I use it only on windows that have just been opened, so it always describes a tree read from the repository and not one assembled by the actions under test.

For icon bytes I considered reading DocumentBody through a blob stream. Saving through `SaveIconAsItem` is the better route, since it is what a user does and the fixture already scripts `SaveAnswer`. The helper clears the selection, selects one index, saves and returns the file's bytes. It removes any earlier output first, because otherwise a save that failed would hand back the previous icon and the comparison could pass by accident.

The folder actions then get a test of their own. A first window builds Second, Third, Inner and Innermost, and a second window must show all five folders in order and at the right depth. That second window moves New Folder down one place, deletes Innermost and renames Inner. A third window must then give "Second", "New Folder", "Third", "  Renamed". This also exercises `MoveDownItem` on rows that were read back and not just created.

The icon test follows the same pattern. Three icons are added, "mixed" is renamed and "small" is deleted, so the next window must list "renamed" and "large". It must also hold the same `IconIds`, and saving index 0 must give the bytes of mixed.ico, which contains three images. Replacing that icon with "other" and reopening once more covers the remaining path. If a rename reached only the list item, the reopened list would say "mixed" and the test would fail.

For moved icons the drop test already has what it needs. "a" stays in New Folder and "b" goes to Inside, so after reopening I focus each of those folders and expect exactly that one caption. The folder containing "b" has itself moved along with Other by then, which makes this a check that icons follow their folder's id and not its place in the tree.

In the compacting test I compare the saved bytes with a.ico after the successful run, and after the injected copy failure I reopen the repository and compare again. The second comparison matters because a failed compaction must leave the original usable. The scripted messages are not disturbed: the check for "Compacting has finished." comes before the first save, and the check on the last message being an error follows another click on `CompactItem`.

The drop test also repeats the sequence of adding a folder, cancelling its edit and naming it. The new folder test needs that sequence four times, so I give it one helper and let the drop test use it as well. The folder test keeps its longer form, since there the editing state and the provisional name are part of what is being checked. No existing expectation is dropped or loosened, and the new ones rest on the names, order and bytes that the tests themselves put in.

@@ -136,6 +136,47 @@
     std::vector<std::string> out;
     for (Integer i = 0; i < Form.LV->Count(); ++i) out.push_back(UTF8Encode(Form.LV->Item(i).Caption));
     return out;
+  }
+  // Ends the window and opens another over the same file, so that what follows is read from the
+  // repository. Node pointers taken from the old window are dead afterwards.
+  void Reopen(std::unique_ptr<TIconLibForm>& Form) {
+    // Assigning at once would open the second window while the first still holds the file.
+    Form.reset();
+    Form = Open();
+  }
+  // The folders below the root in tree order, two spaces in front for each further level, so that
+  // one comparison covers names, nesting and the places among siblings. Meant for a window just
+  // opened.
+  static std::vector<std::string> Outline(TIconLibForm& Form) {
+    // The children of a closed folder may not have been read yet; expanding asks for them.
+    Form.vst->FullExpand();
+    std::vector<std::string> out;
+    for (TVirtualNode* node = Form.vst->GetNext(Form.vst->GetFirst()); node != nullptr;
+         node = Form.vst->GetNext(node)) {
+      std::string line(2 * (Form.vst->GetNodeLevel(node) - 1), ' ');
+      line += UTF8Encode(Form.vst->GetNodeRecord<TFolderNodeData>(node)->Name);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // A new folder beside or inside the focused one. AddFolder leaves the node in edit mode, so the
+  // edit is cancelled before the name is given.
+  static TVirtualNode* AddNamed(TIconLibForm& Form, bool AsChild, const WideString& Name) {
+    TVirtualNode* node = Form.AddFolder(AsChild);
+    Form.vst->CancelEditNode();
+    Form.FolderNewText(node, Name);
+    return node;
+  }
+  // The bytes the window writes when the icon at Index is saved as a file.
+  std::vector<char> SavedBytes(TIconLibForm& Form, Integer Index) {
+    const std::string out = Files / "read-back.ico";
+    // A file left by an earlier call would hide a save that wrote nothing.
+    fs::remove(out);
+    Form.LV->ClearSelection();
+    Form.LV->SelectItem(Index, true);
+    Dialogs.SaveAnswer = UTF8Decode(out);
+    Form.SaveIconAsItem->Click();
+    return Bytes(out);
   }
   // The three icons of the fixtures, added to the focused folder.
   void AddThree(TIconLibForm& Form) {
@@ -454,6 +495,10 @@
   form->DeleteFolderItem->Click();
   // The count is unchanged, so the root was turned away before any question.
   EXPECT_EQ(Dialogs.Questions.size(), 2u);
+
+  // The next window shows the same: Third still in front with Inner in it, and no Second.
+  Reopen(form);
+  EXPECT_EQ(Outline(*form), (std::vector<std::string>{"Third", "  Inner", "New Folder"}));
 }
 
 // The tree for these checks is the root with New Folder and Other below it, and Inside within
@@ -463,13 +508,9 @@
   TVirtualNode* root = form->vst->GetFirst();
   TVirtualNode* first = root->Child(0);
   Focus(*form, root);
-  TVirtualNode* other = form->AddFolder(false);
-  form->vst->CancelEditNode();
-  form->FolderNewText(other, u"Other");
+  TVirtualNode* other = AddNamed(*form, false, u"Other");
   Focus(*form, other);
-  TVirtualNode* inside = form->AddFolder(true);
-  form->vst->CancelEditNode();
-  form->FolderNewText(inside, u"Inside");
+  TVirtualNode* inside = AddNamed(*form, true, u"Inside");
 
   Focus(*form, other);
   EXPECT_FALSE(form->CanDrop(form->vst, other, other)) << "not onto itself";
@@ -517,6 +558,16 @@
   // repository is next opened.
   ASSERT_TRUE(form->Folders().Locate("id", Variant(otherId), {}));
   EXPECT_EQ(form->Folders().GetInteger("ParentId"), form->vst->GetNodeRecord<TFolderNodeData>(first)->id);
+
+  // A second window builds its tree from the rows: Other has taken Inside along, and each icon
+  // lies where it was dropped. The nodes are looked up anew, as the old ones went with their tree.
+  Reopen(form);
+  ASSERT_EQ(Outline(*form), (std::vector<std::string>{"New Folder", "  Other", "    Inside"}));
+  TVirtualNode* target = Child(*form, form->vst->GetFirst(), u"New Folder");
+  Focus(*form, target);
+  EXPECT_EQ(Captions(*form), std::vector<std::string>{"a"});
+  Focus(*form, Child(*form, Child(*form, target, u"Other"), u"Inside"));
+  EXPECT_EQ(Captions(*form), std::vector<std::string>{"b"});
 }
 
 TEST_F(IconLibTest, AFolderListsEveryIconPastTheOldLimit) {
@@ -541,6 +592,65 @@
   // Selecting the last item must lead to the last id, which shows that list and ids stay in step
   // over the full length.
   EXPECT_EQ(form->FirstSelectedIconId(), form->IconIds.back());
+}
+
+// Three windows in turn over one file: the first builds the tree, the second changes what it read,
+// and the third must show those changes.
+TEST_F(IconLibTest, ALaterWindowShowsTheFoldersAsTheyWereLeft) {
+  auto form = Open();
+  Focus(*form, form->vst->GetFirst());
+  // Each new folder takes the focus, so the next one goes beside or inside it.
+  AddNamed(*form, false, u"Second");
+  AddNamed(*form, false, u"Third");
+  AddNamed(*form, true, u"Inner");
+  AddNamed(*form, true, u"Innermost");
+  Reopen(form);
+  ASSERT_EQ(Outline(*form),
+            (std::vector<std::string>{"New Folder", "Second", "Third", "  Inner", "    Innermost"}));
+
+  TVirtualNode* root = form->vst->GetFirst();
+  Focus(*form, Child(*form, root, u"New Folder"));
+  form->MoveDownItem->Click();
+  TVirtualNode* inner = Child(*form, Child(*form, root, u"Third"), u"Inner");
+  Focus(*form, Child(*form, inner, u"Innermost"));
+  Dialogs.Answers = {mrFirstButton};
+  form->DeleteFolderItem->Click();
+  form->FolderNewText(inner, u"Renamed");
+  Reopen(form);
+  EXPECT_EQ(Outline(*form), (std::vector<std::string>{"Second", "New Folder", "Third", "  Renamed"}));
+}
+
+// The same for the icons of one folder: names, ids and stored bytes must be those the window
+// before left behind.
+TEST_F(IconLibTest, ALaterWindowListsTheIconsAsTheyWereLeft) {
+  auto form = Open();
+  Focus(*form, form->vst->GetFirst()->Child(0));
+  AddThree(*form);
+  // "mixed" gets a new name and "small" goes, which leaves two icons.
+  EXPECT_TRUE(form->RenameIcon(1, u"renamed"));
+  form->LV->SelectItem(0, true);
+  Dialogs.Answers = {mrFirstButton};
+  form->DeleteSelectedIconItem->Click();
+  const std::vector<Integer> ids = form->IconIds;
+  ASSERT_EQ(ids.size(), 2u);
+  Reopen(form);
+  Focus(*form, form->vst->GetFirst()->Child(0));
+  ASSERT_EQ(Captions(*form), (std::vector<std::string>{"renamed", "large"}));
+  EXPECT_EQ(form->IconIds, ids);
+  // The new name has left the body alone: all three images are still there.
+  EXPECT_EQ(SavedBytes(*form, 0), Bytes(Files / "mixed.ico"));
+  EXPECT_EQ(SavedBytes(*form, 1), Bytes(Files / "large.ico"));
+
+  // A replaced icon comes back with its new name and bytes, its neighbour untouched.
+  Dialogs.OpenFilesAnswer = std::vector<WideString>{UTF8Decode(MakeIco(Files.Path(), "other", {32}, "yellow"))};
+  form->LV->ClearSelection();
+  form->LV->SelectItem(0, true);
+  form->EditSelectedIconItem->Click();
+  Reopen(form);
+  Focus(*form, form->vst->GetFirst()->Child(0));
+  ASSERT_EQ(Captions(*form), (std::vector<std::string>{"other", "large"}));
+  EXPECT_EQ(SavedBytes(*form, 0), Bytes(Files / "other.ico"));
+  EXPECT_EQ(SavedBytes(*form, 1), Bytes(Files / "large.ico"));
 }
 
 // Runs the command three times in one window: cancelled, successful and failing. After the last
@@ -581,6 +691,9 @@
   EXPECT_TRUE(form->Icons().GetActive());
   EXPECT_EQ(Captions(*form), std::vector<std::string>{"a"});
 
+  // The caption alone would not show a damaged body.
+  EXPECT_EQ(SavedBytes(*form, 0), Bytes(Files / "a.ico"));
+
   // A failure is reported with the flag down and the tables open again.
   form->Database().EngineDatabase()->MaintenanceFaultHook = [](TZDRDatabase::TMaintenanceStep Step) {
     // The other steps pass, so the failure comes from within the copying and not before the work
@@ -597,6 +710,11 @@
   EXPECT_EQ(Dialogs.BusyDepth, 0);
   EXPECT_TRUE(form->Icons().GetActive());
   EXPECT_EQ(Captions(*form), std::vector<std::string>{"a"});
+  // The file is still a whole repository for the next window.
+  Reopen(form);
+  Focus(*form, form->vst->GetFirst()->Child(0));
+  ASSERT_EQ(Captions(*form), std::vector<std::string>{"a"});
+  EXPECT_EQ(SavedBytes(*form, 0), Bytes(Files / "a.ico"));
 }
 
 // Runs in two halves: the tool window makes an icon and stores its settings, then the picker opens
